Labels on generated images can only be laid out as one run of text. A caption with a newline in it is measured and aligned as a whole, so a centred or right-aligned caption cannot have its lines aligned separately, and callers must place them by hand. Let a label's text hold several lines parted by '\n'. Each line should follow the style's alignment around the same x, going down from y, and blank lines should keep their space. The width and height measurements should describe the same block. Text without a newline must measure and draw as it does today.

`Label` treats its text as one run. It widens the string, asks the font for one `TextWidth` and one `TextHeight`, makes a scratch image of that size, and calls `DrawText` once at 0, 0. Nothing in it looks for a '\n', so a newline goes to the font like any other character.

The alignment shows the limit most clearly. `x` is moved left by `width`, or by `width / 2`, exactly once for the whole text. Whatever the font does with a newline, the lines cannot be centred or right-aligned separately, because only the scratch image as a whole is shifted. `LabelWidth` and `LabelHeight` have the same view, since they pass the whole widened string to the font.

Captions for the generated images are a natural place for two or three short lines. Callers already centre captions such as "SERVICE RECORD" around a given x, and a second line today means a second call with a y worked out by hand. The newline can carry that meaning without any change to the signatures or to `TextStyle`, so the work stays inside this file's own painting code.

The engine's font also has `DrawTextRect`, which breaks at line ends by itself. I decide against it because it lays lines out from the rectangle's top-left corner, so it would give left-aligned lines only. I would also still need the size of the block before making the scratch image. Splitting the text here and keeping `DrawText` for each line solves both, and single-line labels stay on the call they use now.

I want one place that decides what the lines are, because the measuring functions and `Label` must agree. `Measure` takes the font and the text and returns a `TextBlock` holding the lines with their widths, the widest width and a common line height. `LabelWidth` returns the block's width, `LabelHeight` returns its `Height()`, and `Label` sizes the scratch image from the same two values.

The line height is the largest `TextHeight` among the lines, and every line uses it. The alternative is to add up each line's own height, but an empty string may well measure zero high, and then a blank line would collapse. With a common height, "A\n\nB" takes three equal steps and the gap survives. The block's height is simply that step times the number of lines.

Alignment now applies at two levels: the block against `x`, and each line inside the block. I put the rule into `AlignShift`, which returns the full width for `Align::Right`, `width / 2` for `Align::Centre` and 0 for left. The block moves left by the shift of its own width, and a line sits inside it at the block's shift minus the line's shift. The line therefore starts at `x` minus its own shift, exactly where a separate `Label` call would start it.

That subtraction matters for odd widths. The obvious `(width - line.width) / 2` can differ by one pixel from what separate calls give: with a block 80 wide and a line 41 wide it yields 19, while `80 / 2 - 41 / 2` yields 20. The second form matches the existing rounding, where a centred text 41 pixels wide starts at `x - 20`. The line also still fits in the scratch image, since 20 + 41 is 61, and in general a line no wider than the block never passes its right edge.

As an example, take "LOSSES\nNONE" centred at x 320, and assume the two lines measure 80 and 41 pixels wide and 14 high. Today the string gets a single width w, is drawn by one `DrawText` call, and is copied to `320 - w / 2`, with no separate position for NONE. With the new lines the scratch image is 80 by 28 and is copied to x 280. LOSSES is drawn at 0, 0 and NONE at 20, 14, so NONE starts at 300 on the target, which is 320 minus 20.

With `Align::Right` and the same assumed widths, the block starts at 240 and NONE is drawn at 80 minus 41, which is 39. It starts at 279 on the target and ends at 320, level with the end of LOSSES. With `Align::Left` both shifts are 0, so both lines start at `x`.

For "SERVICE RECORD", which has no newline, `Measure` finds no break and returns one line holding the whole string. Its width and height come from the same two font calls on the same text, the offset inside the scratch image is the shift minus itself, so 0, and the top is 0. The font receives the same `DrawText` call as before and the copy lands at the same `x`. That matters because every image already generated with one-line labels has to come out unchanged.

Some edge cases follow from the splitting. Empty text gives one empty line, so it still reaches the guard that returns when the width or height is not positive. A '\n' at the end of the text adds a blank last line, which counts towards `LabelHeight`; I state this in a comment because a caller stacking items below a label would notice it. A blank line has no width, so I skip `DrawText` for it and only move down. A '\r' is not treated as a break, which seems right for captions written as C++ string literals.

The scratch technique itself carries over. The image starts filled with the key colour and the font's back colour is the same key, so the space beside a short line stays key-coloured and is skipped when the image is copied. One scratch image and one `DrawBitmap` still serve the whole label. It remains to be checked whether any existing caller passes a string with a newline; such a label would change, probably for the better.

A test should pin the agreement between the pieces. `LabelWidth` of a two-line text should equal the larger of the two single-line widths, and `LabelHeight` of "AB\nAB" should be twice that of "AB". The strongest check is on pixels: for each alignment, a two-line label should give the same image as two separate `Label` calls, the second placed one line height lower, with an odd-width line among the samples. A further case should check that "A\n\nB" leaves B two line heights below A.

@@ -1,12 +1,14 @@
 /*
  * Wraps the engine's bitmap and text-font objects in small painting helpers. Shapes come from
  * FillRect and DrawLine after the draw colour is set. Text goes through a font built per call from
- * a TextStyle; it is drawn on a scratch bitmap and keyed onto the target. Speckle reads and writes
- * pixels directly.
+ * a TextStyle; its lines, parted by '\n', are drawn on a scratch bitmap that is keyed onto the
+ * target. Speckle reads and writes pixels directly.
  */
 #include "tools/assetgen/image_paint.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace assetgen::paint {
 
@@ -14,6 +16,22 @@
 
 // Each char is widened to one wchar_t as it stands.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One line of a label, without its '\n', and its measured width.
+struct TextLine {
+  std::wstring text;
+  int width = 0;
+};
+
+// A label's text cut into lines. width is the widest line's. Every line takes lineHeight, the tallest
+// line's height, so a blank line keeps its space between the others.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
 
 // Every call builds a new font, and bold maps to style 1. The back colour is what the text is
 // drawn on; Label passes its key colour.
@@ -25,6 +43,32 @@
   font->SetColor(style.colour.r, style.colour.g, style.colour.b);
   font->SetBackColor(back.r, back.g, back.b);
   return font;
+}
+
+// Cuts the text at each '\n' and measures the lines. There is always at least one line: empty text is
+// one empty line, and a '\n' at the very end adds a blank line.
+TextBlock Measure(const engine::EngineRef<engine::EngineTextFont>& font, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  TextBlock block;
+  size_t start = 0;
+  while (true) {
+    const size_t end = wide.find(L'\n', start);
+    TextLine line;
+    line.text = end == std::wstring::npos ? wide.substr(start) : wide.substr(start, end - start);
+    line.width = font->TextWidth(line.text);
+    block.width = std::max(block.width, line.width);
+    block.lineHeight = std::max(block.lineHeight, font->TextHeight(line.text));
+    block.lines.push_back(std::move(line));
+    if (end == std::wstring::npos) return block;
+    start = end + 1;
+  }
+}
+
+// How far left of its x a text of this width starts.
+int AlignShift(Align align, int width) {
+  if (align == Align::Right) return width;
+  if (align == Align::Centre) return width / 2;
+  return 0;
 }
 
 }  // namespace
@@ -105,33 +149,41 @@
 }
 
 // Measures with a font of the same face, size and boldness that Label uses, so widths match what
-// Label draws.
+// Label draws. Text of several lines is as wide as its widest line.
 int LabelWidth(const std::string& text, const TextStyle& style) {
-  return MakeFont(style, {0, 0, 0})->TextWidth(Wide(text));
+  return Measure(MakeFont(style, {0, 0, 0}), text).width;
 }
 
+// The height of all the lines together, blank ones included.
 int LabelHeight(const std::string& text, const TextStyle& style) {
-  return MakeFont(style, {0, 0, 0})->TextHeight(Wide(text));
+  return Measure(MakeFont(style, {0, 0, 0}), text).Height();
 }
 
+// Lines parted by '\n' go down from y, each aligned to x on its own.
 void Label(const Image& image, int x, int y, const std::string& text, const TextStyle& style) {
   // The text is drawn on a scratch image whose background is a key colour, then copied over without it,
   // so a label sits on gradients and textures with no box around it.
   const Rgb key =
       style.colour.g == 0 && style.colour.r == 255 && style.colour.b == 255 ? Rgb{1, 254, 1} : Rgb{255, 0, 255};
   const auto font = MakeFont(style, key);
-  const std::wstring wide = Wide(text);
-  const int width = font->TextWidth(wide);
-  const int height = font->TextHeight(wide);
+  const TextBlock block = Measure(font, text);
+  const int width = block.width;
+  const int height = block.Height();
   // Text that measures nothing draws nothing.
   if (width <= 0 || height <= 0) return;
   Image scratch = NewImage(width, height, key);
-  font->DrawText(scratch, 0, 0, wide);
+  // Taking the line's own shift from the block's puts each line where it would start if drawn alone.
+  const int shift = AlignShift(style.align, width);
+  int top = 0;
+  for (const TextLine& line : block.lines) {
+    // A blank line only takes up its height.
+    if (line.width > 0) font->DrawText(scratch, shift - AlignShift(style.align, line.width), top, line.text);
+    top += block.lineHeight;
+  }
   scratch->SetColorKey(key.r, key.g, key.b);
   // Alignment shifts x after measuring. Right-aligned text ends at x, and centred text 41 pixels
   // wide starts at x - 20.
-  if (style.align == Align::Right) x -= width;
-  if (style.align == Align::Centre) x -= width / 2;
+  x -= shift;
   image->DrawBitmap(scratch, 0, 0, 0, width, height, x, y, width, height);
 }
 
